The scan tests do not cover writing found tables as members of an array that the caller opens and closes. Cover two scans sharing one array, one with a file name and one without, so that a misplaced separator or file name is caught.

The library has two ways to write the scan's result as JSON. `write_utf_scan_json` produces a complete array. `write_utf_scan_json_members` produces only the objects, so that a caller can gather several files into one array. The second form has rules of its own. Each object starts with `"file"` when a file name is given. A comma and a line feed stand before every object unless `first` is set, and the first object clears `first`. These scan tests never call this function, so a stray comma or a flag that stays set would go unnoticed here.

The separator rule also matters across calls, so the case I want makes two calls on the same output with the same `first`. The first call passes `"one.bin"` and the second passes a null name, which covers both forms of the object in one text. One call per test would be simpler, but it would miss the join between the scans, which is where a caller's array would break. I can scan the same stream twice, because `scan_utf` promises nothing about where it leaves the position and so should not depend on where it starts.

`container()` already suits this, with Items at 5 and 400 and a refused header at 200. The four expected objects differ only in their offset and in whether the file name is there, so a small helper, `items_members_from`, builds the common remainder from the offset. I keep the opening brace outside the helper, because the `"file"` member has to fit between the brace and `"offset"`.

Today nothing here states what the two calls give. With the new case, the text must begin with `{"file":"one.bin","offset":5,` and its fourth object must begin with `{"offset":400,` only after one for offset 5 without a file name; that is, the order is 5, 400, 5, 400. Each of the last three objects follows a comma and a line feed, and there is no separator at either end. I also check that `first` is false after the first call, so that a failure there points at the flag and not only at the joined text.

@@ -40,6 +40,13 @@
     auto& found = *static_cast<findings*>(context);
     found.scanned.push_back(scanned);
     found.size = size;
+}
+
+// The JSON object of an Items table in no other table, after its "{" and any "file".
+std::string items_members_from(int offset)
+{
+    return "\"offset\":" + std::to_string(offset) +
+           ",\"name\":\"Items\",\"rows\":2,\"columns\":2,\"size\":74,\"extent\":82,\"depth\":0,\"parent\":null}";
 }
 
 // Items at 5, a header that the walk refuses at 200, Items again at 400.
@@ -157,4 +164,22 @@
     std::fclose(stream);
 }
 
+// Two scans into one array that the caller opens and closes.
+TEST(Scan, WritesMembersOfACallersArrayWithAndWithoutAFileName)
+{
+    std::FILE* stream = test_support::stream_of(container());
+    std::FILE* out = test_support::stream_of({});
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(out, nullptr);
+    bool first = true;
+    write_utf_scan_json_members(stream, "one.bin", first, out, nullptr, nullptr);
+    EXPECT_FALSE(first);
+    write_utf_scan_json_members(stream, nullptr, first, out, nullptr, nullptr);
+    EXPECT_EQ(test_support::read_stream(out),
+              "{\"file\":\"one.bin\"," + items_members_from(5) + ",\n{\"file\":\"one.bin\"," + items_members_from(400) +
+                  ",\n{" + items_members_from(5) + ",\n{" + items_members_from(400));
+    std::fclose(out);
+    std::fclose(stream);
+}
+
 } // namespace
